When `--help` or `--version` is sent to a place that cannot take the text, such as a full disk or a closed standard output, the program still ends with status 0 and says nothing. A script that stores the version in a file then goes on with an empty file and believes that it succeeded.

Please make both options report the failure in one line on standard error, with the system's reason where there is one, and end with status 1. Successful answers, the usage error with its status 2 and the no-display status 1 must stay as they are.

`Answer` handles help and version in the same way today: it passes the text to `std::fputs` on `stdout`, ignores the result and returns 0. The status therefore says only that the option was recognised, not that the text arrived. For these two options the text is the whole purpose of the run, so a lost text is a failed run, and the status should say so.

Checking the result of `std::fputs` alone would not be enough. When `stdout` goes to a file or a pipe, the C library normally buffers it fully, and a short text fits into the buffer. `std::fputs` then succeeds although nothing has been written yet. The real write happens when the program exits, after the status has been chosen, and an error there goes unnoticed. So I have to call `std::fflush(stdout)` before I decide on the status, and treat a failure of either call as a failure of the answer.

Take `quaverly --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `Answer` returns 0, and the flush at exit fails silently. Under the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, so standard error gets `quaverly: cannot write to standard output: No space left on device` in an English locale, and the status is 1. With a working destination, both calls succeed, the same version text comes out, and the status is still 0.

Help and version need exactly the same treatment, so I put it into one helper, `PrintAnswer`, which takes the finished text and returns the status. The alternative is to leave the cases as they are and check `std::ferror(stdout)` once at the end of `main`. I prefer the helper, because the window run also ends through `main`, and its status should not depend on the state of `stdout`. The helper also reports the error right where it occurs, while `errno` still belongs to the failed call.

`errno` needs some care. I set it to 0 before writing and copy it right after the failure, because building the message may allocate memory and change it. The C standard does not promise that a failed stream call sets `errno`, so the reason is appended only when the value is not 0. Otherwise the line could end in a misleading "Success". If standard error is broken as well, the message is lost, but the status of 1 still tells the script what happened.

The usage error keeps its direct `std::fputs` to `stderr` and its status 2. Its text already goes to the stream on which a failure would be reported, so there is no better place for a second message, and 2 is already a failure. The missing display also keeps its status 1. Since 1 now has two uses and 2 has another meaning, I give the three statuses names next to the helper, and the no-display exit uses the name too. The values themselves do not change. One visible consequence is that a reader that closes a pipe early can now cause a "Broken pipe" message where `SIGPIPE` is ignored; with the default signal handling the process is killed by the signal, as it is now.

A test should start the program as a process, since the fault lies in what reaches the stream and in the exit status. On Linux it can send `--help` and `--version` to `/dev/full` and expect status 1, with a line on standard error that contains "cannot write to standard output". A second case can start it with standard output closed and expect the same. Plain runs of both options should still give status 0 and an empty standard error, and an unknown option should still give status 2.

@@ -4,24 +4,48 @@
 #include "frmDovoz.h"
 
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The status a script sees when the program ends without having opened a window.
+constexpr int exitAnswered = 0;
+constexpr int exitFailed = 1;
+constexpr int exitUsageError = 2;
+
+// Writes the text the user asked for to standard output and returns the exit status. It is
+// flushed here: a full disk shows only then, and at the program's end nobody would notice.
+int PrintAnswer(const std::string& text, const std::string& program) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return exitAnswered;
+    }
+    const int error = errno; // before anything below can change it
+    std::string message = program + ": cannot write to standard output";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    return exitFailed;
+}
+
 // Help, version and a usage error are answered on the terminal, with no window.
+// Returns the exit status.
 int Answer(const quaverly::StartCommand& command, const std::string& program) {
     using Action = quaverly::StartCommand::Action;
     switch (command.action) {
     case Action::PrintHelp:
-        std::fputs(quaverly::HelpText(program).c_str(), stdout);
-        return 0;
+        return PrintAnswer(quaverly::HelpText(program), program);
     case Action::PrintVersion:
-        std::fputs(quaverly::VersionText(QUAVERLY_VERSION).c_str(), stdout);
-        return 0;
+        return PrintAnswer(quaverly::VersionText(QUAVERLY_VERSION), program);
     case Action::UsageError:
         std::fputs(quaverly::UsageErrorText(program, command.unknownOption).c_str(), stderr);
-        return 2;
+        return exitUsageError;
     case Action::OpenWindow:
         break;
     }
@@ -47,7 +71,7 @@
             return Answer(early, program);
         }
         std::fputs(quaverly::NoDisplayText(program).c_str(), stderr);
-        return 1;
+        return exitFailed;
     }
     return quaverly::RunForms(argc, argv, [&program](const std::vector<std::string>& arguments) {
         const quaverly::StartCommand command = quaverly::ReadStartCommand(arguments);
